The pull-to-refresh tests stop once the first reload has ended, so no case shows that the table can be refreshed a second time. A user pulls the same table many times, and a header, reloading flag or offset left in the wrong place would only show on the next pull. Please cover two complete pull, reload and finish rounds on one table, including its return to the top.

The check that closes the reload test just above PullingPastMinus65ArmsAndComingBackDisarms waits until `contentInset()` equals an empty `EdgeInsets`, and the test ends there. It says nothing about where the content offset comes to rest, and it starts no new pull. `dataSourceDidFinishLoadingNewData()` exists to make the controller ready for the next refresh, so the most useful proof that it has done its job is a second refresh on the same controller.

The gap is easy to see with values. Suppose finishing resets the inset but leaves the table at offset -60. The closing condition still holds, because it compares the inset alone. The new wait, called with a top inset of 0, also requires an offset of 0, so -60 fails it. It also matters for the drag itself, because `pointFor()` measures from `m_startOffset`. From rest at 0, an offset of -80 puts the mouse at y = 260, while from -60 it would be y = 140. I therefore want each round to begin from a known rest.

I run the same steps twice in a loop instead of writing a short second pull after a long first one. Both rounds then have to meet identical expectations, and the only difference is the state the first round leaves behind. The reload count is compared with the round number, so a second release that loads nothing leaves the count at 1 where 2 is expected. A trace message names the round, since otherwise a failure would not say which pull went wrong. I pull to -80 because it lies well past the arming limit. The exact edge is a separate question, and the neighbouring test already starts on it with -66.

Waiting for rest is needed twice per round, with a top inset of 60 during the reload and 0 after it. In both cases the offset should be the negated inset, because the inset moves the lowest offset the table rests at. One fixture helper that takes the inset can express both, and it belongs next to the other pull helpers. It compares the whole `EdgeInsets`, so a stray side inset fails too. These two waits are assertions that end the test, because a pull from a wrong rest would only produce confusing follow-up failures.

Timing is the delicate part. Letting go past the top starts a spring-back, and the inset probably animates alongside it, so I let the event loop run for the fixed `settle()` time before finishing the reload. That costs some test time but keeps a late movement from interfering with the way back. The flag and the header state are checked directly after the release and directly after finishing, because they should change at once and not with the animation. No controller code has to change for this.

@@ -84,6 +84,15 @@
     // Doubles the distance because the table follows at half speed. From rest at 0, offset -65
     // needs the mouse at y = 100 + 2 * 65 = 230; from rest at -60, offset -160 needs y = 300.
     UIKit::Point pointFor(double y) const { return { 160, 100 + 2 * (m_startOffset - y) }; }
+    // Waits until the table has that top inset and rests at its top, which the inset moves to
+    // -topInset. The other insets have to be 0.
+    bool eventuallyRestsAtTop(double topInset)
+    {
+        return eventually([&] {
+            return table().contentInset() == UIKit::EdgeInsets { topInset, 0, 0, 0 }
+            && offset() == -topInset;
+        });
+    }
 
     std::shared_ptr<Controller> m_controller = std::make_shared<Controller>();
     std::shared_ptr<UIKit::Window> m_window = std::make_shared<UIKit::Window>();
@@ -147,6 +156,31 @@
     EXPECT_TRUE(eventually([&] { return table().contentInset() == UIKit::EdgeInsets {}; }));
 }
 
+TEST_F(PullToRefreshTest, AfterAFinishedReloadTheNextPullReloadsAgain)
+{
+    // The second round starts from what the first one leaves behind, so a state, flag or offset
+    // that finishing does not put back shows there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        beginPull();
+        dragTo(-80);
+        ASSERT_EQ(offset(), -80);
+        EXPECT_EQ(state(), Views::PullToRefreshHeaderView::kReleaseToRefresh);
+        release(-80);
+        EXPECT_EQ(m_controller->reloads, round);
+        EXPECT_TRUE(m_controller->isReloading());
+        EXPECT_EQ(state(), Views::PullToRefreshHeaderView::kRefreshing);
+        ASSERT_TRUE(eventuallyRestsAtTop(60)) << "the table is at " << offset();
+        // Lets every movement of the release run out before the reload is ended.
+        settle();
+
+        m_controller->dataSourceDidFinishLoadingNewData();
+        EXPECT_FALSE(m_controller->isReloading());
+        EXPECT_EQ(state(), Views::PullToRefreshHeaderView::kPullToRefresh);
+        ASSERT_TRUE(eventuallyRestsAtTop(0)) << "the table is at " << offset();
+    }
+}
+
 TEST_F(PullToRefreshTest, PullingPastMinus65ArmsAndComingBackDisarms)
 {
     beginPull();
